The settings tests' checks on a cancelled run still pass if no settings dialog opens at all, and the font size test looks at one view only. Both tests should prove that the dialog was really shown, and a cancelled font change should be checked on every view.

After a cancelled run, the font size test expects VIDEO/FONTSIZE in the settings file to be 0 and the first view's UCScreenBottomMenu to keep fontSize() 11. Both values are the state from before the run. They therefore hold when the dialog is rejected, but also when slotConfig() returns without opening a dialog. The runner that writes 4 into configuration.FONTSIZE and answers Rejected leaves no trace that the test checks. The loop over the rejected and accepted answers has the same weakness in its rejected round: its runner only writes configuration values and returns run.answer.

A realistic way for this to go wrong is a guard against opening the dialog twice that is not released after an accepted run. The next slotConfig() would then do nothing. Under the present lines the file still gives 0 and the bar still gives 11, so the test passes without having tried a cancellation. With the new check, dialogs holds one entry from the accepted run where two are expected, and the test stops there. The comment also speaks of views in the plural, while only views[0] is read. A cancelled run that wrongly set the second view to another size would go unnoticed, so I read the bar of every view.

I record the dialog's class name in dialogs instead of adding a local counter. The class name also shows that it was the settings dialog and not some other modal one. As dialogs is not a local variable of the test body, it adds no reference to a local in a runner that the window may keep after the body returns. In the loop I compare with the size taken just before the run, so the check holds in both rounds and does not depend on what was recorded earlier.

The count check is an ASSERT, because the checks after it mean nothing if no dialog ran, and reading the last entry needs one to exist. Each round of the loop must add exactly one entry, named UCDlgConfig. The existing expectations on the file and the font size keep their values, and the program itself needs no change.

@@ -792,15 +792,21 @@
     EXPECT_EQ(stored("APPLICATION/LANGUAGE").toInt(), 0);
 
     // A cancelled run changes and saves nothing.
-    window->setDialogRunner([&](QDialog*) {
+    window->setDialogRunner([&](QDialog* dialog) {
+        dialogs.push_back(dialog->metaObject()->className());
         configuration.FONTSIZE = 4;
         return int(QDialog::Rejected);
     });
     window->slotConfig();
+    // A dialog that never opened would leave everything as it was too, so the run itself is
+    // checked first.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1], "UCDlgConfig");
     // The runner left 4 in the configuration, yet file and views keep the old size: a rejected
     // answer is neither saved nor applied.
     EXPECT_EQ(stored("VIDEO/FONTSIZE").toInt(), 0);
-    EXPECT_EQ(dynamic_cast<QWidget*>(views[0])->findChild<UCScreenBottomMenu*>()->fontSize(), 11);
+    for (IDPWidget* view : views)
+        EXPECT_EQ(dynamic_cast<QWidget*>(view)->findChild<UCScreenBottomMenu*>()->fontSize(), 11);
 }
 
 TEST_F(MainWindowLayoutTest, TheSettingsRunHandsTheOpenSitesWhatWasSavedOnly)
@@ -827,7 +833,9 @@
     } runs[] = {{int(QDialog::Rejected), false}, {int(QDialog::Accepted), true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.renewed ? "accepted" : "cancelled");
-        window->setDialogRunner([&](QDialog*) {
+        const auto dialogsBefore = dialogs.size();
+        window->setDialogRunner([&](QDialog* dialog) {
+            dialogs.push_back(dialog->metaObject()->className());
             configuration.DETECT_DONOT_RESIZE = false;
             configuration.AI_EX_FIX_WIDTH = 64;
             configuration.AI_EX_FIX_HEIGHT = 48;
@@ -835,6 +843,9 @@
             return run.answer;
         });
         window->slotConfig();
+        // Without a dialog the cancelled round would find the old settings and prove nothing.
+        ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(dialogs.back(), "UCDlgConfig");
         for (IDPWidget* view : views) {
             // Fetched again in each round, since an accepted run may hand the site a new object; a
             // pointer kept from earlier would go on showing the old values.
